The open-addressing tables in the contour joining code size themselves with hand-written doubling loops. Separate counters track the matching hash shifts, starting from bare numbers such as 60 and 64 - 6. A reader has to simulate these loops to see that each table length and its shift agree, and a mismatch would index outside the table. Make the power-of-two sizing and the link between a length and its shift readable at a glance, and stated once for all these tables. Table sizes, shifts, growth steps and the resulting contours must stay exactly as they are.

The point grid and the pair set both pick an index by taking the top bits of a 64-bit hash, so each table needs a power-of-two length and a shift of 64 less the base-two logarithm of that length. The present code never states that relation in code. In PointGrid::grow, slots starts at 16 and shift_ at 60, and the loop doubles one while it decrements the other. The marks go the opposite way: only markShift_ is tracked, and the number of marks is rebuilt from it as a power of two, twice. PairSet::grow uses a third form, which settles slots first and then halves a copy of it to count the shift down from 64.

None of this is wrong today, but it is fragile. The 60 is only right because the 16 beside it is the starting length, and 64 - 6 is only right because one word holds 64 marks. If someone changes the starting length and misses the shift, the hash produces indices past the end of heads_, or uses only part of the table. The expression 64 - markShift_ - 6 also takes a moment to recognise as the base-two logarithm of the number of words.

The standard library has names for both steps. std::bit_ceil gives the smallest power of two not below a value, and std::countr_zero of a power of two is its logarithm. Both are in <bit>, which is C++20, and joinContours already takes a std::span, so the program is built for that version. I wrap them in two small functions: tableSlots takes the wanted number and a least length, and indexShift turns a length into its shift. Calling the library functions directly in each grow would work too, but it would repeat the 64 minus something three or four times, and that relation is the part worth writing once.

A larger step would be one shared hash table class behind both the grid and the set. I decide against it. The grid stores head ids whose keys live in the points, while the set stores its keys directly with kEmpty as the free value, so a common class would need hooks for the difference and would hide more than it clarifies.

The numbers have to match exactly. With expected_ at 100, the present grid loop takes slots through 32 and 64 to 128 and shift_ from 60 down to 57. The new lines give bit_ceil(100), which is 128, and 64 - 7, which is 57. For the marks, 16 * 100 is 1600, so the present loop stops with markShift_ at 53, meaning 2048 marks in 32 words. The new lines get 2048 from tableSlots, 53 from indexShift, and 2048 / 64, which is again 32 words.

The small end matters as well. With expected_ at 0, the present lines leave 16 slots, a shift of 60, 64 marks, a mark shift of 58 and one word. The least lengths of 16 and 64 passed to tableSlots give the same values. In PairSet::grow the least length is 16 for an empty table and twice the old length otherwise. Both are powers of two, so taking the maximum before rounding up gives what the doubling loop gives: an old table of 16 with expected_ at 0 becomes 32 slots with a shift of 59 either way.

When the grid rehashes, I also compute shift_ from the new heads_.size() instead of decrementing it. After the swap, heads_ is already the doubled vector, so going from 128 to 256 slots gives 56, as the decrement does. The member initialisers 60 and 58 repeat the minimum lengths once more, so they become 0, with comments saying that grow sets them. This relies on neither shift being read before the first grow, which is probably so because there is no table to index until then, but I still have to check it in the lookups.

Callers such as layoutCutStats and the layout export should see no difference, since the tables keep their lengths and probe order. The functions are internal, so a test has to go through joinContours and tallyContours. It should pin down that an empty input, a handful of pieces and an input large enough to make the tables grow give the same contours, order and dropped counts as before, and that the tallies agree with the full contours.

@@ -2,6 +2,7 @@
 #include "edit/contours.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +76,13 @@
 }
 
 double distance(CutPoint p, CutPoint q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The length of a hash table for `wanted` slots: the next power of two, and at least `least`.
+std::size_t tableSlots(std::size_t wanted, std::size_t least) { return std::bit_ceil(std::max(wanted, least)); }
+
+// The shift that leaves of a 64-bit hash an index into a table of `slots` slots (a power of
+// two above 1): 64 less the bits of such an index.
+int indexShift(std::size_t slots) { return 64 - std::countr_zero(slots); }
 
 // Points of one tag within the tolerance of each other, found through a grid of cells
 // twice the tolerance wide: a match lies in the point's own cell, or in a neighbour when
@@ -224,24 +232,20 @@
 
     void grow() {
         if (heads_.empty()) {
-            std::size_t slots = 16;
-            shift_ = 60;
-            while (slots < expected_) {
-                slots *= 2;
-                --shift_;
-            }
+            const std::size_t slots = tableSlots(expected_, 16);
+            shift_ = indexShift(slots);
             points_.reserve(expected_);
             heads_.assign(slots, -1);
             // Sixteen marks a point expected: few empty cells look marked, and a grid that
-            // outgrows them only probes more, as it did without them.
-            markShift_ = 64 - 6;
-            while ((std::uint64_t{1} << (64 - markShift_)) < 16 * expected_) --markShift_;
-            marks_.assign(std::size_t{1} << (64 - markShift_ - 6), 0);
+            // outgrows them only probes more, as it did without them. At least one word of 64.
+            const std::size_t marks = tableSlots(16 * expected_, 64);
+            markShift_ = indexShift(marks);
+            marks_.assign(marks / 64, 0);
             return;
         }
         std::vector<std::int32_t> old(heads_.size() * 2, -1);
         old.swap(heads_);
-        --shift_;
+        shift_ = indexShift(heads_.size());
         for (std::int32_t head : old) {
             if (head < 0) continue;
             const GridPoint& q = points_[static_cast<std::size_t>(head)];
@@ -254,9 +258,9 @@
     std::size_t expected_;
     std::vector<GridPoint> points_;
     std::vector<std::int32_t> heads_;  // per slot: the newest point of its cell, or -1
-    int shift_ = 60;                   // 64 less the bits of a slot number
+    int shift_ = 0;                    // indexShift of the slots, set by grow
     std::vector<std::uint64_t> marks_;  // a bit per mark number (marked)
-    int markShift_ = 58;                // 64 less the bits of a mark number
+    int markShift_ = 0;                 // indexShift of the marks, set by grow
     std::size_t cells_ = 0;            // slots in use
 };
 
@@ -296,10 +300,8 @@
     void grow() {
         std::vector<std::uint64_t> old;
         old.swap(keys_);
-        std::size_t slots = old.empty() ? 16 : old.size() * 2;
-        while (slots < 2 * expected_) slots *= 2;
-        shift_ = 64;
-        for (std::size_t n = slots; n > 1; n /= 2) --shift_;
+        const std::size_t slots = tableSlots(2 * expected_, old.empty() ? 16 : old.size() * 2);
+        shift_ = indexShift(slots);
         keys_.assign(slots, kEmpty);
         for (std::uint64_t key : old)
             if (key != kEmpty) keys_[slotOf(key)] = key;
